Traffic cars take no notice of what is in front of them. Each one gets whatever throttle the path follower picks for the track, so it runs into the back of a slower computer car or of the player's car in the same lane. Traffic should ease off as it closes on a car ahead, earlier the faster it is going, and still creep forward so that a stopped car cannot hold it for good. Steering, braking and reversing should stay as decided, and the race opponents should keep driving as they do today.

Update builds one CPPathFollower, asks it for controls for each record whose target is a CPPlayer, and passes the throttle and steering straight to SetControls. The only argument to Decide is the driver's own record. The follower keeps its place on the centre path and chooses its throttle by how much the track turns ahead, so a blocked lane has no influence on the result. A traffic car that catches a slower car keeps accelerating into it.

The manager is the right place to correct this, because it holds the records of all computer cars. Each record carries the position, heading and speed from the last StepCar, which is exactly what a gap measurement needs. Teaching the follower about other cars would mean handing it the whole set of records, although its job is one car on one path. I prefer to leave its decision alone and limit the throttle between Decide and SetControls.

Only traffic should give way. The opponents are there to race, and if they lifted off behind each other they would form a queue and stop overtaking. Both groups go through the same drive lambda, so the lambda needs to be told which kind of record it has. A boolean parameter does that, and for opponents the controls go to the car exactly as Decide returns them.

To decide whether a car is in the way, I take its offset from the driver's position and split it using the driver's heading. The dot product gives the distance ahead, and the ground-plane cross product gives the distance to the side. The heading is either a unit vector on the ground or zero, so both values are true distances whenever there is a heading. With a zero heading the distance ahead is 0, which counts as nothing ahead. A car more than 2 units to the side is in another lane, and one more than 3 units above or below is probably on a bridge or a different stretch of road, so both are ignored.

The cars to check are every record with a valid target, in both groups, plus the level's player car. Records without a target must be left out, because their position may still be the default origin and would act as a phantom obstacle there. The driver's own target is left out too. The human player's car is not one of the computer drivers, so I read its position from the level's playerCar when there is a current level. I use the raw pointer for this and do not copy the CPRef, because destroying a copy resets the object's use count to 0.

The limit itself is a ramp. At a gap of 6 units or less the throttle may be at most 0.2, and from there the limit rises linearly to 1 over 4 units plus half a second of travel at the current speed. The speed goes through std::fabs, since the stored value may be signed. The fixed 4 units also keep the divisor above zero for a car at rest. The gap is measured between positions, not bumpers, which is why the close distance is as large as 6.

I considered letting the limit fall to 0 but rejected it. Two traffic cars facing each other, or one car behind a wreck, could then wait forever with no throttle, whereas today they at least push on. A floor of 0.2 keeps them creeping. Because the limit is always positive and is applied with std::min, a zero or negative throttle from the follower goes through unchanged, so braking and reversing still work. Steering is not touched at all.

Take a traffic car at (0, 0, 0) with heading (1, 0, 0) and speed 24, for which the follower answers throttle 1, and another car at (14, 1, 0). Today SetControls receives 1. With the limit, the gap is 14 and the ramp is 16 units long, so the car is halfway along it and the throttle becomes 0.6. If the other car is at (14, 3, 0) instead, it is 3 units to the side and the throttle stays 1. At rest with a gap of 7, the limit is 0.4.

The level now has to be known before the traffic loop, because the player's car comes from it, so I fetch it once at the start and use the same pointer for the raceRunning check. Whether traffic drives at all does not change: it still sits out while raceRunning is false and still drives when there is no level. The order of the records does not matter either, since the gaps between computer cars come from stored positions that this loop does not write.

A test should place two traffic cars in one lane and check that the rear one gets less throttle while the front one keeps its own. It should also cover a car to the side, a car behind, a record without a target at the origin, and the player's car ahead. One more case should put an opponent close behind another car and check that its throttle is exactly what Decide returns. The distances are my own choices and will probably need tuning on a real track, so they belong in named constants.

@@ -1,8 +1,9 @@
 /*
  * Holds the driver records and passes data through them in two stages. SetTarget and StepCar find
  * a record by car index and store the inputs in it; Update later has a path follower decide from
- * each record and sets the resulting controls on the car. AddDrivers must come first, as inputs
- * for a missing record are dropped.
+ * each record and sets the resulting controls on the car. Traffic cars also ease off behind a car
+ * in their lane; the opponents do not. AddDrivers must come first, as inputs for a missing record
+ * are dropped.
  */
 #include "game/PAIManager.h"
 
@@ -10,9 +11,58 @@
 #include "game/PPathFollower.h"
 #include "game/PPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 CPAIManager* aiManager = nullptr;
+
+// A car further to the side, or further above or below, is not in a traffic car's way.
+constexpr float kLaneHalfWidth = 2.0f;
+constexpr float kLaneHeight = 3.0f;
+// Up to the close gap a traffic car only creeps; the throttle is free again after the ease
+// length and this many seconds of travel more. Gaps are measured between the cars' positions.
+constexpr float kCloseGap = 6.0f;
+constexpr float kEaseLength = 4.0f;
+constexpr float kEaseSeconds = 0.5f;
+// Never 0, so that cars facing each other or a wreck do not wait for ever.
+constexpr float kCreepThrottle = 0.2f;
+constexpr float kNoGap = std::numeric_limits<float>::max();
+
+// How far ahead of the driver the point lies in its lane; kNoGap when it is not in the way.
+float GapAhead(const AI_Vehicle& driver, const plat::Vector3& point)
+{
+    const plat::Vector3 offset = point - driver.position;
+    const float ahead = plat::Vec3Dot(offset, driver.heading);
+    const float aside = std::fabs(offset.x * driver.heading.y - offset.y * driver.heading.x);
+    if (ahead <= 0.0f || aside > kLaneHalfWidth || std::fabs(offset.z) > kLaneHeight)
+        return kNoGap;
+    return ahead;
+}
+
+// The smallest gap to another computer car or to the level's player car.
+float NearestGap(const CPAIManager& manager, const AI_Vehicle& driver, const CPLevel* level)
+{
+    float gap = kNoGap;
+    for (const auto* drivers : {&manager.GetOpponents(), &manager.GetTraffic()})
+        for (const auto& other : *drivers)
+            if (other->target.IsValid() && other->target.Get() != driver.target.Get())
+                gap = std::min(gap, GapAhead(driver, other->position));
+    const auto* player = level ? dynamic_cast<CPPlayer*>(level->playerCar.Get()) : nullptr;
+    if (player && player != driver.target.Get())
+        gap = std::min(gap, GapAhead(driver, player->GetPosition()));
+    return gap;
+}
+
+// The most throttle a car of that speed takes with that gap ahead of it.
+float ThrottleLimit(float gap, float speed)
+{
+    const float easeLength = kEaseLength + std::fabs(speed) * kEaseSeconds;
+    const float room = std::clamp((gap - kCloseGap) / easeLength, 0.0f, 1.0f);
+    return kCreepThrottle + (1.0f - kCreepThrottle) * room;
+}
 } // namespace
 
 CPAIManager* GetAIManager()
@@ -83,22 +133,26 @@
     if (!enabled)
         return 0;
     const CPPathFollower follower;
-    auto drive = [&follower](AI_Vehicle& driver)
+    const CPLevel* level = GetCurrentLevel();
+    auto drive = [this, &follower, level](AI_Vehicle& driver, bool givesWay)
     {
         // A record with no target, or one that is not a CPPlayer, is skipped.
         if (auto* car = dynamic_cast<CPPlayer*>(driver.target.Get()))
         {
-            const CPDriverControls controls = follower.Decide(driver);
+            CPDriverControls controls = follower.Decide(driver);
+            if (givesWay)
+                controls.throttle =
+                    std::min(controls.throttle,
+                             ThrottleLimit(NearestGap(*this, driver, level), driver.speed));
             car->SetControls(controls.throttle, controls.steering);
         }
     };
     for (const auto& driver : opponents)
-        drive(*driver);
+        drive(*driver, false);
     // The traffic sits out while the level holds the extra cars back.
-    const CPLevel* level = GetCurrentLevel();
     // With no current level the traffic is driven too.
     if (!level || level->raceRunning)
         for (const auto& driver : traffic)
-            drive(*driver);
+            drive(*driver, true);
     return 0;
 }
